A preset in pack.json gets its impulse response only when the path in its "ir" member is spelled exactly like the file in the pack folder. A pack whose manifest says "IRs/room.wav" while the file is "irs/Room.wav" loads with that preset silently left without its impulse response. The same happens when an accented letter is composed in one place and decomposed in the other. Such a path should find its file as long as just one file fits. An exact spelling must keep winning, and an ambiguous path should still give none.

The link between a preset and its impulse response is made in load. It takes the "ir" text, drops a leading "./" and calls relative.indexOf(ir) on the paths found by the walk. That comparison is exact, character for character. When it returns -1, p.irPath stays std::nullopt, and nothing tells anyone that the manifest did name a file. According to the comment on Preset::irPath, none stands for a built-in cabinet, so the preset probably plays through the wrong cabinet rather than failing visibly.

Packs are probably often written by hand on systems whose file system ignores letter case, where a wrong capital in the manifest goes unnoticed by the author. Accented names have a similar trap: "é" may be one code point or an "e" followed by a combining accent. Both look the same on screen, yet indexOf treats them as different texts.

One option is to ask the file system whether the manifest's path exists. I reject it because the answer would then depend on the machine, and a path with ".." could lead out of the pack folder. The present code accepts only paths that the walk produced, and I want to keep that. So the lookup stays within the list, and irPath is still copied from pack.irs, which carries the spelling on disk. What changes is the second chance after the exact comparison fails: both sides are normalized to composed form and case-folded, then compared again. Folders and extension still have to agree, so a bare "Room.wav" doesn't find "irs/Room.wav".

The exact comparison has to come first. On a case-sensitive file system a pack can hold both "irs/Room.wav" and "irs/room.wav", and a manifest that names either one precisely must get that one, as it does today. If the manifest says "irs/ROOM.wav" for such a pack, two files fit and there is no good reason to prefer either. Returning none is what happens now, and it is better than a choice that would hang on the order in which the directory was read.

The limit kMaxIRs needs some care. If I folded the paths after the resize, a file beyond the cut would be forgotten, and its near twin just inside the cut would look like the only candidate. A preset naming the dropped file exactly would then receive the other one. I therefore build the folded list before the cut, in the same order as relative. Indexes below relative.size() still mean the same file in both lists, and a sole match at or beyond that size gives none, so a file cut off by the limit remains unavailable as before.

Take a pack with the single file "irs/Room.wav" and a preset whose ir is "IRs/room.wav". Today relative.indexOf returns -1 and irPath is unset. With the folded comparison both sides become "irs/room.wav", the index is 0, and irPath is the path of pack.irs[0], ending in "irs/Room.wav". For "./irs/Room.wav" the prefix is dropped and the exact comparison gives 0, both before and after.

The folded list is made once per load instead of once per preset, because normalizing every path again for each preset would add up in a large pack. It is only filled when there is a manifest, since without one there are no presets to match. The comment at the match currently says that only an exact match counts, which becomes false, so it needs new wording, and the description at the top of the file should mention the looser spelling too.

Tests should pin down a path that differs in letter case in both folder and file name, a decomposed accent against a composed one, and the continued refusal of a path containing "..". The case with two files that differ only in letter case needs a case-sensitive file system, so that test should probably check for one and skip itself otherwise. It should expect the exact name to find its own file and a third spelling to find none.

@@ -3,7 +3,8 @@
  * subfolder of the packs folder to load, which combines two sources: the optional pack.json,
  * accepted as a whole or not at all, and a walk of the folder for impulse responses. The sorted,
  * capped list of relative paths from that walk links the two, since a preset's impulse response is
- * found by its position there. Files and packs are both ordered by lessInListOrder. Nothing is
+ * found by its position there, also when the manifest differs from the file name in letter case or
+ * in how accents are encoded. Files and packs are both ordered by lessInListOrder. Nothing is
  * cached, so each call reads the disk again.
  */
 #include "rig/PackStore.h"
@@ -111,6 +112,25 @@
             out << fromPath(relative / name);
         }
     }
+}
+
+// A path in the form used to compare spellings: accents composed, letter case folded. Folders and
+// the extension stay part of it.
+QString foldedPath(const QString& path) {
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The index in `relative` of the file that the manifest's `ir` names, or -1. `folded` holds the
+// foldedPath of each file in the same order, and goes on with the files that the limit cut off.
+qsizetype findIR(const QStringList& relative, const QStringList& folded, const QString& ir) {
+    const QString wanted = ir.startsWith(QLatin1String("./")) ? ir.mid(2) : ir;
+    // The exact spelling wins, so "Room.wav" and "room.wav" can both be named where both exist.
+    if (const qsizetype at = relative.indexOf(wanted); at >= 0) return at;
+    const QString key = foldedPath(wanted);
+    const qsizetype at = folded.indexOf(key);
+    // With a second file that fits as well, either choice would be a guess.
+    if (at < 0 || folded.indexOf(key, at + 1) >= 0) return -1;
+    return at < relative.size() ? at : -1;
 }
 
 // Chunks of digits compare by value; the rest without letter case.
@@ -183,6 +203,14 @@
     std::stable_sort(relative.begin(), relative.end(), [](const QString& a, const QString& b) {
         return lessInListOrder(a.section(QLatin1Char('/'), -1), b.section(QLatin1Char('/'), -1));
     });
+    // Made ahead of the cut: a file that is cut off must not have its name taken over by another
+    // one that differs just in spelling.
+    QStringList folded;
+    if (manifest) {
+        folded.reserve(relative.size());
+        for (const QString& r : relative)
+            folded << foldedPath(r);
+    }
     // The cut follows the sort, so the first 2000 in list order stay. It has to come before
     // pack.irs is filled, because relative and pack.irs share their indexes below.
     if (relative.size() > kMaxIRs) relative.resize(kMaxIRs);
@@ -204,12 +232,11 @@
                      .values = e.values,
                      .irPath = std::nullopt};
             if (e.ir) {
-                // Only an exact match with a path from the walk counts. "./irs/Room.wav" finds
-                // "irs/Room.wav", while a path with "..", or one cut off by the limit, leaves the
-                // preset without an impulse response.
-                QString ir = *e.ir;
-                if (ir.startsWith(QLatin1String("./"))) ir.remove(0, 2);
-                if (const qsizetype at = relative.indexOf(ir); at >= 0) p.irPath = pack.irs[size_t(at)].path;
+                // Only a path from the walk counts. "./irs/Room.wav" and "IRs/room.wav" both find
+                // "irs/Room.wav", while a path with "..", one that fits several files, or one cut
+                // off by the limit leaves the preset without an impulse response.
+                const qsizetype at = findIR(relative, folded, *e.ir);
+                if (at >= 0) p.irPath = pack.irs[size_t(at)].path;
             }
             pack.presets.push_back(std::move(p));
         }
